Probing the video of a PID always walks the transport stream to its last packet and copies up to 4 MiB of video, even when an MPEG-2 sequence header near the start already gives the picture size, aspect, frame rate and bit rate. On a large transponder file that is a lot of wasted work each time the video is probed. Reading should end soon after such a header is found. The rest of the file should be read only when the bit rate has to be measured or no header has turned up. The values reported must stay as they are today.

`Probe` works in two strictly separate phases today. `Collect` first runs over every packet of the file, keeps the first `kSearchLimit` bytes of the PID's video in `head` and counts all of its video bytes in `bytes`. Only then does `FromMpeg2` look at `es.head`, with `FromAvc` as the second choice. Nothing found by the search can influence how much is read, because the reading is already over when the search begins.

The byte count is the only reason to go to the end of the file, and `Probe` uses it in just one case: when `v->bitrateKbit` is still 0 after the header has been read. An MPEG-2 header that announces an ordinary rate fills that field, so the count is computed and then thrown away. The head is wasteful in a similar way, since up to 4 MiB are copied although a broadcast MPEG-2 stream probably repeats its sequence header several times a second.

This matters because a `CTsFile` can hold up to 1 GiB, and the emulated card probes the playing file for its current video PID. That call probably runs on the request thread, so a client may well wait for the whole walk. I have not measured it, but the amount of unneeded work follows directly from the loop.

Take a file of 200,000 packets, which is 37.6 million bytes, with a sequence header in the first video packet and a `bitRateValue` of 25,000. The present code views all 200,000 packets, copies up to 4,194,304 bytes, finds the header at the front and reports 25,000 * 400 / 1000 = 10,000 kbit. With the new code, the first step reads until the head holds 65,536 bytes. At 184 payload bytes a packet that takes 357 video packets, or roughly 714 packets of the file if every second one belongs to this PID. The search then finds the same header and the same 10,000 kbit, and reading stops there.

I therefore turn `VideoStream` from a finished result into a reader that remembers its position. It keeps the next packet index, the `inVideo_` state, the byte count and the head as members. `ReadHead` extends the head by a step, and `TotalBytes` reads whatever is left and returns the full count. Both go through `NextPayload`, which applies the same packet, scrambling and PES checks as the loop does now, so the two ways of reading cannot disagree about what counts as video.

A smaller remedy would be to leave `Collect` as it is and give it a flag or a second function for counting. That would either walk the front of the file twice or duplicate the PES handling, and the first pass would still copy 4 MiB before anyone looks for a header. Keeping the position in one object avoids both problems and leaves `Probe` nearly as short as before.

Searching after every packet would stop earliest, but it would restart the search for each payload of at most 184 bytes. A step of 64 KiB keeps the number of searches low: 4 MiB is 64 such steps, and no fewer in practice although a step usually overshoots its goal by part of a packet. The price is that a little more may be read than strictly necessary, which is negligible beside a whole file.

Searching in steps brings one new hazard: a header may straddle the end of a step. Suppose the head holds 65,600 bytes after the first step and a start code prefix begins at offset 65,596. The byte 0xB3 is then the last one present, so `Parse` gets an empty span and returns nothing. If the next search began at 65,600, this header would be lost and a later one, or none, would be reported.

For that reason each search after the first starts 16 bytes before the end of the previous one, which is offset 65,584 in this example, and the header is found whole. The start code takes 4 bytes. Width, height, aspect, frame rate and bit rate take 12 + 12 + 4 + 4 + 18 = 50 bits, or 7 bytes, so 11 bytes are needed and 16 leaves some margin. A header that starts before the overlap lay entirely inside the earlier search and has already been accepted or rejected there on its contents.

The order of the two formats must not change. The comment in `Probe` explains that an H.264 parameter set type can look like an MPEG-2 slice start code, so MPEG-2 goes first. It would be tempting to try `FromAvc` after each step too, but an early false match could then win over an MPEG-2 header further on. I run `FromAvc` only once the MPEG-2 search has gone through the whole head, which at that point holds the same bytes as today: the first 4 MiB, or fewer if the stream is shorter.

An H.264 stream therefore gains nothing in reading, because its bit rate is always measured and needs the full count. The same holds for an MPEG-2 header marked as variable rate, or with a rate that rounds down to 0 kbit, although that case no longer copies more of the head than the search needed. `TotalBytes` continues from the packet where the head stopped, and the payloads already read are in `bytes_`, so the sum equals what the single loop produces. When the head fills up in the middle of a payload, the whole payload is still counted, as it is now.

A PID with no video still means reading to the end, since only the end of the file proves that nothing comes. `ReadHead` then returns false on its first call, `FromAvc` gets an empty span and `Probe` returns all zeros. An empty file takes the same path. The loop in `SearchMpeg2` always ends, because `ReadHead` reports growth only when bytes were really appended, and the head can neither pass `kSearchLimit` nor grow after the last packet.

The public functions keep their signatures and results, so callers have nothing to adapt. Everything that changes sits in the unnamed namespace and in the body of `Probe`. The reader holds a reference to the `CTsFile`, which is safe because the object lives only as long as the call that received the file.

The existing expectations for MPEG-2, H.264 and missing PIDs should hold unchanged. Useful additions would be a stream whose only sequence header starts a few bytes before the 64 KiB mark, placed at several offsets so that the cut falls in the prefix and in the fields, and one whose header comes only after several steps. A variable-rate stream longer than one step should also report the rate computed from all its video bytes, which pins down that counting resumes where the search stopped.

@@ -19,34 +19,68 @@
 
 // Elementary-stream bytes searched for a header; the rate counts all of them.
 constexpr size_t kSearchLimit = 4 * 1024 * 1024;
+// They are read and searched in steps of about this many, so that reading can
+// stop at a header near the start.
+constexpr size_t kSearchStep = 64 * 1024;
+// Bytes of the step before that are searched again, for a header cut by its
+// end: start code and fields up to the bit rate take 11.
+constexpr size_t kSearchOverlap = 16;
 
 // The video elementary stream of a PID: the payloads of its video PES packets
-// (stream ids 0xE0-0xEF) without their headers.
-struct VideoStream {
-    std::vector<uint8_t> head;  // the first kSearchLimit bytes
-    uint64_t bytes = 0;         // all of them in the file
-};
+// (stream ids 0xE0-0xEF) without their headers. The file is read only as far
+// as the calls need it.
+class VideoStream {
+  public:
+    VideoStream(const CTsFile& file, uint16_t pid) : file_(file), pid_(pid) {}
 
-VideoStream Collect(const CTsFile& file, uint16_t pid) {
-    VideoStream es;
-    bool inVideo = false;  // the PES under way is video
-    for (size_t i = 0; i < file.PacketCount(); ++i) {
-        const auto p = mpegts::TsPacket::View(file.Packet(i));
-        if (!p || p->Pid() != pid || p->Scrambling() != 0) continue;
+    // The bytes to search read so far, at most the first kSearchLimit.
+    std::span<const uint8_t> Head() const { return head_; }
+
+    // Reads on until Head() has grown by step bytes or more, is full or the
+    // file ends; false when it has not grown.
+    bool ReadHead(size_t step) {
+        const size_t before = head_.size();
+        const size_t goal = std::min(before + step, kSearchLimit);
+        while (head_.size() < goal && !AtEnd()) {
+            const std::span<const uint8_t> payload = NextPayload();
+            const size_t room = kSearchLimit - head_.size();
+            head_.insert(head_.end(), payload.begin(),
+                         payload.begin() + std::ptrdiff_t(std::min(room, payload.size())));
+        }
+        return head_.size() > before;
+    }
+
+    // The video bytes of the whole file; reads what is left of it.
+    uint64_t TotalBytes() {
+        while (!AtEnd()) NextPayload();
+        return bytes_;
+    }
+
+  private:
+    bool AtEnd() const { return next_ >= file_.PacketCount(); }
+
+    // The video bytes of the next packet, counted; empty when it has none.
+    std::span<const uint8_t> NextPayload() {
+        const auto p = mpegts::TsPacket::View(file_.Packet(next_++));
+        if (!p || p->Pid() != pid_ || p->Scrambling() != 0) return {};
         std::span<const uint8_t> payload = p->Payload();
         if (p->PayloadUnitStart()) {
             const auto pes = mpegts::PesHeader::Parse(payload);
-            inVideo = pes && (pes->streamId & 0xF0) == 0xE0;
-            if (inVideo) payload = pes->payload;
+            inVideo_ = pes && (pes->streamId & 0xF0) == 0xE0;
+            if (inVideo_) payload = pes->payload;
         }
-        if (!inVideo) continue;
-        es.bytes += payload.size();
-        const size_t room = kSearchLimit - es.head.size();
-        es.head.insert(es.head.end(), payload.begin(),
-                       payload.begin() + std::ptrdiff_t(std::min(room, payload.size())));
+        if (!inVideo_) return {};
+        bytes_ += payload.size();
+        return payload;
     }
-    return es;
-}
+
+    const CTsFile& file_;
+    const uint16_t pid_;
+    size_t next_ = 0;       // the packet to read next
+    bool inVideo_ = false;  // the PES under way is video
+    uint64_t bytes_ = 0;    // video bytes read so far
+    std::vector<uint8_t> head_;
+};
 
 // The PID's video rate in the stream's own time: its share of the file at the
 // file's bit rate.
@@ -57,8 +91,9 @@
     return uint16_t(std::min(kbit + 0.5, double(0xFFFF)));
 }
 
-std::optional<VideoInfo> FromMpeg2(std::span<const uint8_t> es) {
-    for (auto at = FindStartCode(es, 0); at && *at < es.size(); at = FindStartCode(es, *at)) {
+// The first sequence header whose start code lies at or after from.
+std::optional<VideoInfo> FromMpeg2(std::span<const uint8_t> es, size_t from) {
+    for (auto at = FindStartCode(es, from); at && *at < es.size(); at = FindStartCode(es, *at)) {
         if (es[*at] != Mpeg2SequenceHeader::kStartCode) continue;
         const auto h = Mpeg2SequenceHeader::Parse(es.subspan(*at + 1));
         if (!h) continue;
@@ -71,6 +106,17 @@
             v.bitrateKbit = uint16_t(std::min<uint32_t>(h->bitRateValue * 400 / 1000, 0xFFFF));
         }
         return v;
+    }
+    return std::nullopt;
+}
+
+// Reads and searches the head step by step, up to the first sequence header;
+// without one the whole head has been read.
+std::optional<VideoInfo> SearchMpeg2(VideoStream& es) {
+    size_t from = 0;
+    while (es.ReadHead(kSearchStep)) {
+        if (const auto v = FromMpeg2(es.Head(), from)) return v;
+        from = es.Head().size() - std::min(es.Head().size(), kSearchOverlap);
     }
     return std::nullopt;
 }
@@ -99,14 +145,15 @@
 }  // namespace
 
 VideoInfo CVideoProbe::Probe(const CTsFile& file, uint16_t pid) {
-    const VideoStream es = Collect(file, pid);
+    VideoStream es(file, pid);
     // The MPEG-2 sequence header start code cannot begin an H.264 NAL unit (its
     // forbidden bit would be set), while H.264's parameter set type can look
     // like an MPEG-2 slice start code: MPEG-2 is looked for first.
-    std::optional<VideoInfo> v = FromMpeg2(es.head);
-    if (!v) v = FromAvc(es.head);
+    std::optional<VideoInfo> v = SearchMpeg2(es);
+    if (!v) v = FromAvc(es.Head());
     if (!v) return {};
-    if (v->bitrateKbit == 0) v->bitrateKbit = MeasuredKbit(file, es.bytes);
+    // Only a rate that has to be measured needs the rest of the file.
+    if (v->bitrateKbit == 0) v->bitrateKbit = MeasuredKbit(file, es.TotalBytes());
     return *v;
 }
 
